The first-start tests cover a workstation with logins only for an operator. An administrator account is created beside the operator's, but nobody ever starts the window with it, so these tests would miss a session in which a logged-in administrator is not asked for the instrument. Please cover an administrator who logs in, is asked once, chooses demonstration mode and can open Novo Exame. The operator who logs in at the next start should then be neither asked nor told that a port is missing, and should be able to open Novo Exame too. The existing operator checks must stay as they are.

The operator test begins by changing login=0 to login=1 in the settings file, and then creates two accounts, "chefe" as TRole::Administrator and "ana" as TRole::Operator. The scripted login is fixed to "ana" with "senha-ana", so "chefe" is never used to start the window. The test's own message says that only an administrator chooses the port, yet with logins on it checks only the negative half of that rule: Asked is empty for the operator.

The missing half matters because the administrator's right comes from a different place when logins are on. With login=0, TSessionUser::WithoutLogin allows everything, so the question appears without any account being involved. With login=1 the role has to come from the account that logged in, and the first-start decision has to see that role. If start-up decided before the login had set the session's user, or took the role from somewhere else, the operator test could still pass, because not asking is exactly what it expects.

I want one scenario that follows how a clinic would actually set up such a workstation. The administrator logs in, answers the question and works, and later the operator starts the program. The second start is worth having in the same test, because it depends on the administrator's answer having reached the settings file that both sessions share. Two separate tests would either repeat the set-up or write the port by hand, and then the hand-over itself would go unchecked.

The existing set-up is the obstacle, since it all sits in the operator test's body: the settings rewrite, the two accounts, the prompt and the guard that restores it. Copying about twenty lines into a second test would work, but the two copies could drift apart. I move the settings and account part into the fixture as EnableLogins, and keep the choice of who logs in separate as LogInAs. They have to be separate because the new test changes the person between two starts, and creating the same accounts again would be refused, as TUserAccounts::Create throws for a login already used.

The login prompt follows the pattern that the fixture already uses for the instrument prompt. SetUp installs a TScriptedLogin, keeps a raw pointer to it in FLogin and stores the replaced prompt, and TearDown puts that one back after the window and the module are gone. TearDown also runs after a failed assertion in the test body, so the qScopeGuard in the operator test has no remaining job, and its include goes with it. The guard used to restore the prompt while the window was still alive, whereas now the window is destroyed first, which is the safer order.

Installing the scripted login for every test of the fixture should not affect those that leave login=0, because a workstation without logins probably never consults the prompt. If one of them did consult it, it would get an empty account instead of opening a real login window, and a test that waits on a window is what the scripted prompts exist to avoid.

For the administrator, LogInAs("chefe") gives the credentials "chefe" and "senha-chefe", which match what EnableLogins passes to Create. With a single Demonstration() answer queued, the start must leave Asked at size 1, HARDWARE/comPort at InstrumentPort::kSimulated and CAMERA/source at "synthetic". Novo Exame then raises FLaunches to 1. Under the present lines no start with "chefe" takes place, so none of these values is checked for a logged-in administrator.

For the operator, the window is reset, LogInAs("ana") selects "senha-ana", and the window starts again on the same file. Asked has to stay at 1 and FLaunches has to reach 2. In the existing operator test the port is still unset, so the same person is told about it and gets no examination. The only thing that differs here is the choice that the administrator wrote, and that is precisely what the new test should pin down.

I do not count all dialogs in the new test. TLoginOutcome can carry a remark about the audit trail at an administrator's login, and such a message would have nothing to do with the port. Instead I use the fixture's Warnings filter with "Nenhuma porta do instrumento configurada." and require an empty list after both starts. That covers the administrator and the operator at once, at start-up and at Novo Exame, without tying the test to unrelated messages.

The account creation needs a little care with lifetimes. In the present test a nested block closes the separate connection before the window starts, and in EnableLogins the end of the function does the same, because the module is a local variable there. The operator test keeps its checks unchanged and only replaces its preparation with the two calls, so it still starts as "ana" with login=1 and no port.

@@ -25,7 +25,6 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -232,6 +231,9 @@
         auto prompt = std::make_unique<TScriptedInstrumentPrompt>();
         FPrompt = prompt.get();
         FPreviousPrompt = InstallInstrumentPrompt(std::move(prompt));
+        auto login = std::make_unique<TScriptedLogin>();
+        FLogin = login.get();
+        FPreviousLogin = InstallLoginPrompt(std::move(login));
         FSettingsFile = FDatabase.WriteSettingsFile();
         QString text = QString::fromUtf8(Contents(FSettingsFile));
         // The test database writes its own port value and synthetic cameras. Blanking that port
@@ -242,12 +244,32 @@
     }
     void TearDown() override
     {
-        // The window is built from the module, so it goes first; then the previous prompt is put
+        // The window is built from the module, so it goes first; then the previous prompts are put
         // back for the tests that follow.
         FWindow.reset();
         FModule.reset();
         InstallInstrumentPrompt(std::move(FPreviousPrompt));
-    }
+        InstallLoginPrompt(std::move(FPreviousLogin));
+    }
+    // Turns logins on and creates an administrator ("chefe") and an operator ("ana"), through a separate
+    // connection that closes on return, before the window starts.
+    void EnableLogins()
+    {
+        QString text = QString::fromUtf8(Contents(FSettingsFile));
+        text.replace(QStringLiteral("\nlogin=0\n"), QStringLiteral("\nlogin=1\n"));
+        Rewrite(text);
+        const auto module = FDatabase.Connect();
+        TUserAccounts accounts(*module);
+        for (const auto& [login, role] : {std::pair{"chefe", TRole::Administrator}, std::pair{"ana", TRole::Operator}}) {
+            TAccount account;
+            account.Login = QString::fromLatin1(login);
+            account.Name = account.Login;
+            account.Role = role;
+            accounts.Create(account, QStringLiteral("senha-%1").arg(account.Login), TSessionUser::WithoutLogin());
+        }
+    }
+    // Who logs in at the next start: one of the accounts of EnableLogins.
+    void LogInAs(const QString& login) { FLogin->Account = {login, QStringLiteral("senha-%1").arg(login)}; }
     void Rewrite(const QString& text)
     {
         QFile file(FSettingsFile);
@@ -292,6 +314,9 @@
     // Owned by the installed prompt; it is valid from SetUp until TearDown swaps the prompt back.
     TScriptedInstrumentPrompt* FPrompt = nullptr;
     std::unique_ptr<IInstrumentPrompt> FPreviousPrompt;
+    // Owned by the installed login prompt, as FPrompt is by its own.
+    TScriptedLogin* FLogin = nullptr;
+    std::unique_ptr<ILoginPrompt> FPreviousLogin;
     QString FSettingsFile;
     std::unique_ptr<TDataModule1> FModule;
     std::unique_ptr<TfrmMain> FWindow;
@@ -362,30 +387,32 @@
     EXPECT_EQ(Read(FSettingsFile, "CAMERA", "source"), QStringLiteral("device"));
 }
 
+TEST_F(FirstStartWindow, AnAdministratorWhoLogsInChoosesForTheOperatorWhoStartsNext)
+{
+    EnableLogins();
+    LogInAs(QStringLiteral("chefe"));
+    FPrompt->Answers = {Demonstration()};
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FPrompt->Asked.size(), 1);
+    EXPECT_EQ(Read(FSettingsFile, "HARDWARE", "comPort"), InstrumentPort::kSimulated);
+    EXPECT_EQ(Read(FSettingsFile, "CAMERA", "source"), QStringLiteral("synthetic"));
+    NovoExame();
+    EXPECT_EQ(FLaunches, 1);
+
+    // The operator finds the workstation set: no question, no message about the port, and the examination opens.
+    FWindow.reset();
+    LogInAs(QStringLiteral("ana"));
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(FPrompt->Asked.size(), 1);
+    NovoExame();
+    EXPECT_EQ(FLaunches, 2);
+    EXPECT_TRUE(Warnings(QStringLiteral("Nenhuma porta do instrumento configurada.")).isEmpty());
+}
+
 TEST_F(FirstStartWindow, AnOperatorIsToldPlainlyAndNovoExameSaysSoOnce)
 {
-    QString text = QString::fromUtf8(Contents(FSettingsFile));
-    // Turns login on, so the scripted login decides who starts the window.
-    text.replace(QStringLiteral("\nlogin=0\n"), QStringLiteral("\nlogin=1\n"));
-    Rewrite(text);
-    {
-        const auto module = FDatabase.Connect();
-        TUserAccounts accounts(*module);
-        // One administrator and one operator are created through a separate connection, which
-        // closes at the end of the block before the window starts.
-        for (const auto& [login, role] : {std::pair{"chefe", TRole::Administrator}, std::pair{"ana", TRole::Operator}}) {
-            TAccount account;
-            account.Login = QString::fromLatin1(login);
-            account.Name = account.Login;
-            account.Role = role;
-            accounts.Create(account, QStringLiteral("senha-%1").arg(account.Login), TSessionUser::WithoutLogin());
-        }
-    }
-    auto login = std::make_unique<TScriptedLogin>();
-    login->Account = {QStringLiteral("ana"), QStringLiteral("senha-ana")};
-    auto previousLogin = InstallLoginPrompt(std::move(login));
-    // Restores the previous login prompt even when an assertion leaves the test early.
-    const auto restore = qScopeGuard([&] { InstallLoginPrompt(std::move(previousLogin)); });
+    EnableLogins();
+    LogInAs(QStringLiteral("ana"));
 
     ASSERT_TRUE(Start());
     EXPECT_TRUE(FPrompt->Asked.isEmpty()) << "only an administrator chooses the port";
